The lwtool test for `--transparent` can pass without proving anything. If the rendered GIF has lost its second image, the test still finds a "transparent entry" at palette index 0, and it succeeds when that entry happens to be black. It also looks the index up in the global palette even when the image has its own, and it leaves the GIF open when an assertion stops it early. The test should fail when the black frame is missing, and it should judge the transparent colour by the palette that applies to that frame, so a regression in transparency handling is caught.

The transparency test opens the output with giflib itself, asserts that `DGifSlurp` succeeds, and asks `DGifSavedExtensionToGCB` for the control block of image 1. It ignores the return value and does not check how many images the file holds. The `GraphicsControlBlock` starts zeroed, so its `TransparentColor` is 0 before the call. giflib returns `GIF_ERROR` for an image index out of range and leaves the struct untouched. Since `NO_TRANSPARENT_COLOR` is -1, a leftover 0 gets through the `ASSERT_NE` and looks like a real palette index.

Take an output that holds just one image and whose global palette starts with black. Under the present lines the lookup for image 1 fails, `gcb.TransparentColor` stays 0, and 0 differs from -1. `Colors[0]` then sums to 0, so the test passes although the black frame is gone. Under the new lines `gif.frames` is 1, and the `ASSERT_GE` against 2 stops the test. For a correct file with white at index 0 and black at index 1, where image 1 names index 1, both versions pass: the old one sees a sum of 0, the new one sees 0x000000.

The second weakness is the palette. The test always reads `gif->SColorMap`, but a local colour table takes precedence over the global one, and `readGif` already picks `map` that way for pixels. Suppose image 1 has a local table whose entry 1 is 0x800000 while the global entry 1 is black. The present check reads the global entry and passes, although the frame's transparent entry is dark red. Reading the same index through `map` gives 0x800000, and the comparison with black fails as it should. A file without a global table would also make the present code dereference a null pointer.

I could repair the test in place with an image count check, a return value check and a choice of palette. That would repeat work that `readGif` already does for each image, and the handle would still leak whenever an assertion returns before `DGifCloseFile`. So I would rather let `readGif` report the transparent colour of each image and have the test use it. `readGif` closes the handle whether or not the slurp succeeds, and a file that fails to open or to read gives zero frames, which the frame count assertion turns into a failure. The two separate giflib assertions are therefore still covered.

For the result type I want "no transparent entry" to be distinct from any colour, because black itself is 0x000000 and is the very colour under test. A plain integer with 0 as its default would bring back the same ambiguity in another form. A `std::optional<std::uint32_t>` per image keeps the two apart, and it needs only the `<optional>` header. Packing the entry as 0xRRGGBB matches `colours`, so I move that expression into a small helper that pixels and transparent entries share.

The optional gets a value only when three things hold: giflib returned `GIF_OK` for the control block, the index is not `NO_TRANSPARENT_COLOR`, and the index is below `map->ColorCount`. The last condition matters because the index comes from the file and could point past a short palette. Such an index names no colour, so treating it as empty makes the test fail cleanly instead of reading beyond the table. The delay still comes from the same zeroed struct, so an image without a control block still reports a delay of 0.

In the test, the frame count has to be asserted before `transparentColours[1]` is touched, since indexing a shorter vector is undefined. I use a lower bound of 2 rather than an exact count, because this render leaves optimisation on and what matters here is that image 1 exists. Then one assertion requires a value, and one expectation compares it with 0x000000, which is the same condition as a component sum of 0.

The sharper checks should hold with the current program. The existing comment already says that image 1 is the black frame and must name a transparent entry, and the input gives both frames a delay, so a control block is probably written for each. That still has to be confirmed by running the suite where `convert` is installed, because the test is skipped otherwise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using lwtest::runLwtool;
 
@@ -30,7 +31,16 @@
     // stores delays.
     std::vector<int> delays;
     std::vector<std::vector<std::uint32_t>> colours; // each frame's own pixels, 0xRRGGBB
+    // One entry per image: the 0xRRGGBB colour of the palette entry its graphics control block
+    // names as transparent, or empty when it names none.
+    std::vector<std::optional<std::uint32_t>> transparentColours;
 };
+
+// A palette entry packed as 0xRRGGBB, so that it compares directly with hex literals.
+std::uint32_t packColour(const GifColorType& c)
+{
+    return static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+}
 
 GifInfo readGif(const std::string& path)
 {
@@ -50,7 +60,7 @@
             const SavedImage& image = gif->SavedImages[i];
             GraphicsControlBlock gcb{};
             // gcb starts zeroed, so an image without a control block reports a delay of 0.
-            DGifSavedExtensionToGCB(gif, i, &gcb);
+            const bool hasControlBlock = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK;
             info.delays.push_back(gcb.DelayTime);
             for (int e = 0; e < image.ExtensionBlockCount; ++e) {
                 const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -67,13 +77,17 @@
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
             std::vector<std::uint32_t> px;
             // RasterBits holds one palette index per pixel of this image's own rectangle, which
-            // can be smaller than the screen. Colours are packed as 0xRRGGBB so they compare
-            // directly with hex literals.
-            for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p) {
-                const GifColorType c = map->Colors[image.RasterBits[p]];
-                px.push_back(static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
-            }
+            // can be smaller than the screen.
+            for (int p = 0; p < image.ImageDesc.Width * image.ImageDesc.Height; ++p)
+                px.push_back(packColour(map->Colors[image.RasterBits[p]]));
             info.colours.push_back(px);
+            // The transparent index refers to the same palette as the pixels. An index past its
+            // end names no colour and counts as none.
+            std::optional<std::uint32_t> transparent;
+            if (hasControlBlock && gcb.TransparentColor != NO_TRANSPARENT_COLOR &&
+                gcb.TransparentColor < map->ColorCount)
+                transparent = packColour(map->Colors[gcb.TransparentColor]);
+            info.transparentColours.push_back(transparent);
         }
     }
     DGifCloseFile(gif, &error);
@@ -198,18 +212,12 @@
     const std::string out = dir.filePath("out.gif").toStdString();
     // The colour is given without '#', which the parser also accepts.
     ASSERT_EQ(runLwtool(quiet({"render", in, "-o", out, "--transparent", "000000"})).exitCode, 0);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    GraphicsControlBlock gcb{};
-    // Image 1 is the black frame, so its control block must name a transparent palette entry. A
-    // component sum of 0 means red, green and blue are all 0.
-    DGifSavedExtensionToGCB(gif, 1, &gcb);
-    ASSERT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-    const GifColorType c = gif->SColorMap->Colors[gcb.TransparentColor];
-    EXPECT_EQ(c.Red + c.Green + c.Blue, 0) << "black is the transparent entry";
-    DGifCloseFile(gif, &error);
+    const GifInfo gif = readGif(out);
+    // Image 1 is the black frame, so it must be present and its control block must name a
+    // transparent palette entry. An unreadable file has zero frames and fails here too.
+    ASSERT_GE(gif.frames, 2);
+    ASSERT_TRUE(gif.transparentColours[1].has_value()) << "the black frame has no transparent entry";
+    EXPECT_EQ(*gif.transparentColours[1], 0x000000u) << "black is the transparent entry";
 }
 
 TEST(LwtoolAvi, SamplesAtStartTimesAndTheLastOneRepeated)
